The lifetime tests do not check what happens when only a collider component goes away while its object and body stay. Add coverage for a tank inside a trigger zone: switching its collider off should end the contact and switching it on should start a new one, while destroying the collider should end the contact once and leave the body moving. Otherwise a regression there could go unnoticed.

The test that ends just before ExitCallbackThatDisablesMoreCollidersIsSafe finishes with a second TriggerEnter for the zone, and the one before ReparentedColliderMovesWithItsNewBody finishes with OverlapPoint still finding a collider. Neither ending says anything about the collider component itself going away. That is a separate path: Collider2D has its own OnEnable and OnDisable, apart from those of Rigidbody2D, so correct handling of a body does not prove that a lone collider leaves its pairs cleanly.

I want two cases, because disabling and destroying differ in what survives. A disabled collider keeps its settings and must be able to meet the zone again. A destroyed one is gone for good, and the interesting question is whether the body carries on without a shape. Both can start from TankInZone, which the neighbouring test already calls, so no new fixture code is needed. I place each case after the neighbour it resembles.

For the disabled collider, I switch it off, run two steps and expect one TriggerExit and zero TriggerStay for the zone. If the pair survived the switch, the exit count would be 0 and the test would fail; today no assertion at this place would notice. Switching the collider on and running one step must bring the TriggerEnter count to 2. I also query the point (0.1, 0.1). OverlapPoint returns only the first collider in creation order, and the zone is probably created before the tank, so that call could return the zone whether or not the tank's collider is still present. OverlapPointAll avoids this: it must list the zone's collider alone while the tank's is off, and both, zone first, once it is back.

For the destroyed collider, Destroy is deferred to the end of the frame, so the pair may still report a stay during the first step. I therefore record the stay count after that step instead of assuming a value, then run five more steps and require the same count and one exit in total. The Ref must read as null after the first step, and GetComponent must no longer return a collider. The body gets a velocity of 1 along x before the destroy. At 0.02 seconds per step it should move about 0.1 over the five later steps, but I only require its x to grow, since the subject is that it keeps moving and not how far.

I read the exit counts after the steps and not directly after SetEnabled, because whether the event arrives inside that call still has to be checked. For the same reason I make no claim about whether the tank hears its own exit. What the tests should pin down is that the zone gets exactly one exit, that no stays follow it, and that the rest of the tank keeps working.

@@ -94,6 +94,22 @@
   EXPECT_EQ(Count("Zone", "TriggerEnter"), 2);
 }
 
+TEST_F(LifetimeTest, DisabledColliderEndsItsPairsAndReentersWhenBack) {
+  TankInZone();
+  Collider2D* zoneBox = zone_->GetComponent<Collider2D>();
+  Collider2D* hull = tank_->GetComponent<Collider2D>();
+  hull->SetEnabled(false);  // the tank and its body stay active
+  Steps(2);
+  EXPECT_EQ(Count("Zone", "TriggerExit"), 1);
+  EXPECT_EQ(Count("Zone", "TriggerStay"), 0);
+  // The zone covers the point too, so only the full list tells whether the hull is there.
+  EXPECT_EQ(Physics2D::OverlapPointAll({0.1f, 0.1f}), std::vector<Collider2D*>{zoneBox});
+  hull->SetEnabled(true);
+  Steps(1);
+  EXPECT_EQ(Count("Zone", "TriggerEnter"), 2);
+  EXPECT_EQ(Physics2D::OverlapPointAll({0.1f, 0.1f}), (std::vector<Collider2D*>{zoneBox, hull}));
+}
+
 TEST_F(LifetimeTest, ExitCallbackThatDisablesMoreCollidersIsSafe) {
   TankInZone();
   GameObject* other = Object("Other", {1, 1});
@@ -127,6 +143,22 @@
   EXPECT_EQ(Physics2D::OverlapPoint({0, y}), c);
 }
 
+TEST_F(LifetimeTest, RemovingTheColliderComponentLeavesTheBodyMoving) {
+  TankInZone();
+  Ref<Collider2D> hull = tank_->GetComponent<Collider2D>();
+  tankBody_->SetVelocity({1, 0});
+  Destroy(hull.get());
+  Steps(1);  // the component goes at the end of this frame
+  EXPECT_FALSE(hull);
+  EXPECT_EQ(tank_->GetComponent<Collider2D>(), nullptr);
+  const int stays = Count("Zone", "TriggerStay");
+  const float x = tank_->transform().position().x;
+  Steps(5);
+  EXPECT_EQ(Count("Zone", "TriggerExit"), 1);
+  EXPECT_EQ(Count("Zone", "TriggerStay"), stays);
+  EXPECT_GT(tank_->transform().position().x, x);
+}
+
 TEST_F(LifetimeTest, ReparentedColliderMovesWithItsNewBody) {
   // Dizzy stars attached to the player they hit.
   GameObject* player = Object("Player", {0, 0});
